mdrvgen can only write its outputs. Someone who keeps the generated resources of a minidriver library beside its source tables cannot ask whether the two still agree without overwriting the files. Please add a `--check` option, given before the four usual arguments. It should generate the same contents, leave OUTDIR untouched, and name on standard error each output file there that is missing or differs. The exit status should be 1 if there is any such file and 0 if there is none. Runs with the four arguments alone must behave as they do today.

The program takes exactly four arguments, parses both sources, creates the output directory and then calls `writeFile` for the two tables, each font, each translation table and the resource script. Generating and writing are one step here, because every `writeFile` call takes the result of a generator directly. The only way to learn whether the files in OUTDIR match the sources is to run the tool into a second directory and compare the two by hand, or to overwrite the files and see what changed. Neither suits a build step that should only verify.

The natural shape is a mode of this same tool, since it already knows which files a library produces and what they are called. A separate script would have to repeat the naming through `tableFileName`, `fontFileName` and `transTableFileName`, and the numbering from 1, and it could drift away from them. If writing and checking share one sequence of outputs, a kind of file added later is covered by both.

I therefore put a small lambda, `put`, between the generators and the file system. It takes a name and the contents. In a normal run it calls `writeFile` on `out / name`, and under `--check` it asks a new helper, `upToDate`, whether the file at that path already holds those contents. The generator calls, their arguments and their order remain as they are, so a normal run still writes the script last, as the comment above it promises. The lambda is generic because the contents are a `std::string` for the script and `mdrv::Bytes` for the rest, and `upToDate` gets the same pair of overloads that `writeFile` has.

Another approach would be to use the readers that `minidriver.h` declares beside the writers, and to compare the decoded structures with the parsed library. I decide against it. The resource script has no such reader, so it would need a comparison of its own anyway. Decoded values may also differ from the parsed ones in harmless ways, because fields left out of a `Values` map are probably given back as explicit zeros. Comparing bytes answers the question that matters, namely whether a fresh run would produce the same file.

Argument handling needs some care to keep existing command lines intact. Today `argc` must be 5, and anything else prints the usage text and returns 2. I recognise the option only when `argc` is 6 and `argv[1]` is `--check`, and then I step past it so that the later uses of `argv[1]` to `argv[4]` keep their meaning. A command line with four arguments therefore never enters the new branch, even if its first argument happens to be a file called `--check`. Six entries with any other first argument still end in the usage text.

Take `mdrvgen --check lib.txt cp.txt 1.0 out`, where the library is named `mdrva`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. With the option, `argc` becomes 5, `argv[1]` becomes `lib.txt`, and the contents are generated and compared. If only the script in `out` differs, standard error shows `mdrvgen: out/mdrva.rc is missing or out of date` and the exit status is 1. If every output matches, nothing is printed and the status is 0. By contrast, `mdrvgen lib.txt cp.txt 1.0 out` writes its files and returns 0, both now and afterwards.

A check must not create OUTDIR, so `create_directories` runs only when writing. If the directory does not exist, `std::filesystem::is_regular_file` returns false for each path, and each output is reported instead of the first one ending the run. The same test covers a directory that sits where a file should be. A file that exists but cannot be opened still makes `readFile` throw, which gives the usual `cannot read` message and status 1.

I let the check go through all outputs before it returns, because one source change can affect several files and a complete report is more useful than the first mismatch. The result is kept in `stale`, declared before the `try` block so that the final return can use it. The check looks only at files that the library yields now, so a file left over from a font since dropped goes unnoticed. Finding those would mean deciding which other files in OUTDIR belong to this tool, and I leave that out.

A test should write into an empty directory, check it and expect status 0, then change one byte of an output and expect status 1 with that path on standard error and the altered file left as it is. It should also delete an output, and check against a directory that does not exist and confirm that it is still absent afterwards. The comment on exit codes and the usage text have to mention the new mode as well.

@@ -1,7 +1,9 @@
 // mdrvgen: makes a minidriver library's resources from its source tables: the characterization
 // and model extras tables, the font metrics and translation tables as binary files, and the
 // resource script that names them, all in OUTDIR.
-//   mdrvgen LIBRARY.txt CODEPAGES.txt VERSION OUTDIR
+//   mdrvgen [--check] LIBRARY.txt CODEPAGES.txt VERSION OUTDIR
+// With --check it writes nothing: it names the files that are missing from OUTDIR or differ from
+// what the source tables give, and fails if there are any.
 #include "printer/minidrivers/source.h"
 
 #include <filesystem>
@@ -36,34 +38,64 @@
     writeFile(path, std::string(contents.begin(), contents.end()));
 }
 
+// Whether the file is there and holds exactly these contents.
+bool upToDate(const std::filesystem::path& path, const std::string& contents)
+{
+    return std::filesystem::is_regular_file(path) && readFile(path) == contents;
+}
+
+bool upToDate(const std::filesystem::path& path, const mdrv::Bytes& contents)
+{
+    return upToDate(path, std::string(contents.begin(), contents.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, a failed run with 1, so a build can tell them apart.
+    // The option counts only in front of the four arguments; stepping past it leaves them at
+    // argv[1] to argv[4] in both modes.
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // Wrong usage exits with 2, a failed run or check with 1, so a build can tell them apart.
     if (argc != 5) {
-        std::cerr << "usage: mdrvgen LIBRARY.txt CODEPAGES.txt VERSION OUTDIR\n";
+        std::cerr << "usage: mdrvgen [--check] LIBRARY.txt CODEPAGES.txt VERSION OUTDIR\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
+    bool stale = false;  // set by --check when an output is missing or differs
     try {
         const auto codePages = mdrv::parseCodePages(readFile(argv[2]));
         // Both sources are parsed before the output directory is made, so a source that fails to
         // parse leaves no output behind.
         const mdrv::Library library = mdrv::parseLibrary(readFile(source), codePages);
         const std::filesystem::path out = argv[4];
-        std::filesystem::create_directories(out);
-        writeFile(out / mdrv::tableFileName(1), mdrv::writeTable(library.table));
-        writeFile(out / mdrv::tableFileName(2), mdrv::writeExtras(library.extras));
+        if (!check)
+            std::filesystem::create_directories(out);
+        // Writes one output or, with --check, compares it with the file in the output directory.
+        const auto put = [&](const std::string& name, const auto& contents) {
+            const std::filesystem::path path = out / name;
+            if (!check) {
+                writeFile(path, contents);
+            } else if (!upToDate(path, contents)) {
+                std::cerr << "mdrvgen: " << path.string() << " is missing or out of date\n";
+                stale = true;
+            }
+        };
+        put(mdrv::tableFileName(1), mdrv::writeTable(library.table));
+        put(mdrv::tableFileName(2), mdrv::writeExtras(library.extras));
         // File names count from 1 while the vector counts from 0: fonts[0] goes to
         // fontFileName(1), and the translation tables follow the same rule.
         for (std::size_t i = 0; i < library.fonts.size(); ++i)
-            writeFile(out / mdrv::fontFileName(static_cast<int>(i + 1)), mdrv::writeFont(library.fonts[i]));
+            put(mdrv::fontFileName(static_cast<int>(i + 1)), mdrv::writeFont(library.fonts[i]));
         for (std::size_t i = 0; i < library.translations.size(); ++i)
-            writeFile(out / mdrv::transTableFileName(static_cast<int>(i + 1)), mdrv::writeTransTable(library.translations[i]));
+            put(mdrv::transTableFileName(static_cast<int>(i + 1)), mdrv::writeTransTable(library.translations[i]));
         // The script comes last, so it is written only after the files before it were written
         // without error.
-        writeFile(out / (library.name + ".rc"), mdrv::resourceScript(library, argv[3]));
+        put(library.name + ".rc", mdrv::resourceScript(library, argv[3]));
     } catch (const mdrv::SourceError& e) {
         std::cerr << source.string() << ":" << e.what() << "\n";
         return 1;
@@ -71,5 +103,5 @@
         std::cerr << "mdrvgen: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
